The JSON option tests check the non-finite literals for NaN alone, and only when writing. They should also pin down how positive and negative infinity are written with and without PZ_JSON_NONFINITE_LITERALS. They should show that the three words read back as doubles under PZ_JSON_READ_NONFINITE and are refused without it. Otherwise the writer and reader could drift apart unnoticed.

The test NanAsALiteralOnlyWhenAsked writes an array of NAN and 1.5 twice: with no flags it expects [null,1.5], and with PZ_JSON_NONFINITE_LITERALS it expects [NaN,1.5]. That is half of what the flag promises. The library's documentation says it also writes Infinity and -Infinity as words, that without it the infinities become 1e999 and -1e999, and that PZ_JSON_READ_NONFINITE takes the words back. A writer that printed inf for an infinity would still pass the NaN test, because no infinity goes through it.

I give the infinities a test of their own beside the NaN one, because their default form differs: NaN turns into null, while an infinity stays a number, only one past the range of a double. The array holds both signs as double and again as float through the INFINITY macro. With flags 0 I expect [1e999,-1e999,1e999,-1e999], and with the literal flag [Infinity,-Infinity,Infinity,-Infinity]. A dropped sign or a separate path for float would show up in either text.

Reading belongs with the other reading flags, after the configuration file test. There I write doubles with PZ_JSON_NONFINITE_LITERALS and read that same text with PZ_JSON_READ_NONFINITE, so that writer and reader are tested against each other and not only against strings I typed. The array of inf, -inf and 1.5 must come back equal. I use doubles only in this array, because the reader makes doubles and equality compares kinds, so a float infinity would not compare equal after the trip.

NaN needs different handling. Equality compares numbers by bit pattern, and nothing promises which NaN pattern the reader picks, so comparing [NaN] with a value built from NAN would test too much. I check std::isnan on varray_double instead, and then that the value writes as [NaN] again. Since varray_double reads the stored bytes without converting them, a NaN stored as a float would not pass as one, so the kind is covered as well. A quoted "NaN" must stay a string under the flag, and I check that by writing it out again.

The refusals matter as much as the acceptances. [NaN], [Infinity] and [-Infinity] must each give null from the strict json_read, and pz::parse_error when only comments and trailing commas are allowed, so that one loosened rule does not loosen another. With the right flag on, nan, infinity, +Infinity and Inf must still be refused, because the flag names three exact words. I assert no error code or position for these, since the documentation of the flag does not state them and a test should not fix them by accident. No temporary file is needed: the text goes through pz::from_json directly, which already takes reading flags in the configuration file test.

@@ -75,6 +75,15 @@
     EXPECT_EQ(pz::to_json(v, PZ_JSON_NONFINITE_LITERALS), "[NaN,1.5]");
 }
 
+// The infinities, double and float: numbers past a double's range unless
+// the words are asked for.
+TEST_F(JsonOptions, InfinitiesAsLiteralsOnlyWhenAsked) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const pz::value v = pz::array({inf, -inf, INFINITY, -INFINITY});
+    EXPECT_EQ(pz::to_json(v, 0), "[1e999,-1e999,1e999,-1e999]");
+    EXPECT_EQ(pz::to_json(v, PZ_JSON_NONFINITE_LITERALS), "[Infinity,-Infinity,Infinity,-Infinity]");
+}
+
 // ---------------------------------------------------------------------------
 // Reading flags (their cases are in json_cases/with/)
 // ---------------------------------------------------------------------------
@@ -103,4 +112,25 @@
     std::remove(path.c_str());
 }
 
+// What PZ_JSON_NONFINITE_LITERALS writes reads back to doubles under
+// PZ_JSON_READ_NONFINITE, and under no other flag.
+TEST_F(JsonOptions, NonfiniteLiteralsReadBackUnderTheFlag) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const pz::value v = pz::array({inf, -inf, 1.5});
+    EXPECT_EQ(pz::from_json(pz::to_json(v, PZ_JSON_NONFINITE_LITERALS), PZ_JSON_READ_NONFINITE), v);
+    // Which NaN is read is not promised, so its bits are not compared.
+    const pz::value back = pz::from_json(std::string("[NaN]"), PZ_JSON_READ_NONFINITE);
+    EXPECT_TRUE(std::isnan(varray_double(back.get(), 0)));
+    EXPECT_EQ(pz::to_json(back, PZ_JSON_NONFINITE_LITERALS), "[NaN]");
+    const std::string quoted = R"(["NaN"])";
+    EXPECT_EQ(pz::to_json(pz::from_json(quoted, PZ_JSON_READ_NONFINITE), 0), quoted);
+    for (const std::string &text : std::vector<std::string>{"[NaN]", "[Infinity]", "[-Infinity]"}) {
+        EXPECT_EQ(json_read(text.c_str()), nullptr) << text;
+        EXPECT_THROW(pz::from_json(text, PZ_JSON_READ_COMMENTS | PZ_JSON_READ_TRAILING_COMMAS), pz::parse_error) << text;
+    }
+    for (const std::string &text : std::vector<std::string>{"[nan]", "[infinity]", "[+Infinity]", "[Inf]"}) {
+        EXPECT_THROW(pz::from_json(text, PZ_JSON_READ_NONFINITE), pz::parse_error) << text;
+    }
+}
+
 }  // namespace
